The sample company gives any item code it does not recognise the name Note Pad. An item that is stored with the masters but forgotten in the name lookup therefore appears under another item's name on its document lines. Keep the sample's item codes and names in one place, and stop the build with an error naming the code when a line uses an unlisted one. The present sample must stay as it is.

itemName() compares the code with PEN01 and INK02 and returns "Note Pad" for everything else. The three items are written out a second time in masters(), where the item() calls give each code its name, category and sub-category. The two places agree only because someone keeps them in step, and the comment in itemName() says as much: a fourth item needs a line there as well as in masters(). Nothing enforces this, and the fallback hides the omission by giving a plausible answer.

Suppose a fourth item CLP04, named Paper Clip, is added to masters() alone and then used on an invoice line. Today itemName("CLP04") returns "Note Pad", so the name on the line contradicts the one stored for the item. The item does exist, so a check on its key would probably not object, and the wrong name could end up in a pinned figure or print. A misspelling such as PEN1 also gets "Note Pad" from this function, although the store probably refuses that line later because no item has the code.

I want a single table, Items, holding the code, name, category and sub-category of each item. itemName() searches it and masters() loops over it to store the items. With that, CLP04 is either in the table, and gets the same name in both places, or it is not, and itemName() throws std::logic_error with the text "the company has no item CLP04". That is the exception type masters() already throws when the Yard gets the wrong number. Including the code in the text matters because many lines pass through this one function. Adding a throw to the existing if chain would be smaller, but every name would still be typed twice and the two spellings could still differ. Reading the name back from the database would also remove the duplicate, but it needs a query and a connection parameter for something the sample already knows as constants.

The existing sample has to come out unchanged, because the golden figure tests and the print tests build on it. The table keeps the order PEN01, INK02, PAD03, so the items are stored in the same sequence as now, with the same four texts each, and item() still receives its defaults for the remaining arguments. PEN01 still gives "Blue Pen", INK02 "Black Ink", and PAD03 "Note Pad", the last now through its own row and not through the fallback. The loop stands after the category() and subCategory() calls, so each item still finds its categories already named.

Categories stay outside the table: a new item in a new category still needs its category() and subCategory() calls in masters(), and the comment on the table should say so. The tests that already build the company cover the three known codes. itemName() is local to this file, so a test cannot call it directly with an unknown code, and I would not add a public entry point just for that. The check works as a guard for whoever extends the sample next.

@@ -70,13 +70,29 @@
     const char* discount = "0";
 };
 
+// The company's items. masters() stores them in this order and the document lines take their names
+// from here, so a further item needs one row here; a new category or sub-category of it is named
+// in masters().
+struct CompanyItem {
+    const char* code;
+    const char* name;
+    const char* category;
+    const char* subCategory;
+};
+
+constexpr CompanyItem Items[] = {
+    {"PEN01", "Blue Pen", "WRT", "WRT01"},
+    {"INK02", "Black Ink", "WRT", "WRT01"},
+    {"PAD03", "Note Pad", "PAP", "PAP01"},
+};
+
 QString itemName(const QString& code)
 {
-    // Codes other than these two are named Note Pad, so a fourth item needs a line here as well as
-    // in masters().
-    if (code == QStringLiteral("PEN01")) return QStringLiteral("Blue Pen");
-    if (code == QStringLiteral("INK02")) return QStringLiteral("Black Ink");
-    return QStringLiteral("Note Pad");
+    for (const CompanyItem& i : Items) {
+        if (code == QString::fromLatin1(i.code)) return QString::fromLatin1(i.name);
+    }
+    // A misspelt code, or an item missing above, stops the build and takes no other item's name.
+    throw std::logic_error("the company has no item " + code.toStdString());
 }
 
 // The item lines, each with its item's key, and their net total.
@@ -221,9 +237,10 @@
     subCategory(db, QStringLiteral("WRT01"), QStringLiteral("Pens and ink"), QStringLiteral("WRT"));
     category(db, QStringLiteral("PAP"), QStringLiteral("Paper"));
     subCategory(db, QStringLiteral("PAP01"), QStringLiteral("Pads"), QStringLiteral("PAP"));
-    item(db, QStringLiteral("PEN01"), QStringLiteral("Blue Pen"), QStringLiteral("WRT"), QStringLiteral("WRT01"));
-    item(db, QStringLiteral("INK02"), QStringLiteral("Black Ink"), QStringLiteral("WRT"), QStringLiteral("WRT01"));
-    item(db, QStringLiteral("PAD03"), QStringLiteral("Note Pad"), QStringLiteral("PAP"), QStringLiteral("PAP01"));
+    for (const CompanyItem& i : Items) {
+        item(db, QString::fromLatin1(i.code), QString::fromLatin1(i.name), QString::fromLatin1(i.category),
+             QString::fromLatin1(i.subCategory));
+    }
     // The transfer below names the yard by the fixed number S::Yard, so the build stops if the new
     // location is given another one.
     if (location(db, QStringLiteral("Yard")) != S::Yard) throw std::logic_error("the Yard is not location 2");
